The needle instrument has a lamp for peaks, but in its smallest sizes the lamp is missing altogether, so a user with a small meter gets no peak warning. In sizes a little larger, the lamp is a dot hardly more than a pixel in radius, and lighting it changes only its colour.

Please show the lamp at every size, unlit and lit, and keep it large enough to notice on small instruments without crowding the rest of the dial. When lit, it should also have a soft glow around it, on large instruments too. On large instruments the lamp itself keeps its present size.

The peak lamp exists to tell the user about peaks the needle is too slow to show. In the present code that information disappears when `tiny_` is set. `Paint` draws the lit lamp only under `lamp_ && !tiny_`, and the comment above that condition gives the reason: the still picture holds the lamp only when `tiny_` is not set. That follows from the unlit lamp being drawn at the end of `DrawEmblem`, which `DrawStill` calls only inside its `!tiny_` branch. The lamp is therefore treated as decoration, together with the numbers and the emblem.

Leaving out texts on a tiny dial makes sense because they cannot be read there. A lamp does not need to be read, it only needs to be seen, so it should not depend on the same flag. `Update` probably already reports a change of lamp state regardless of size. If so, a tiny meter is repainted today when the lamp changes, and the picture comes out the same.

Removing the condition alone would not be enough, because `LampRadius` is simply `radius_ * 0.022`. Take a `radius_` of 53.9 at a scale of 1.5, with `tiny_` set. The present formula gives about 1.19 device pixels, which is less than one desktop pixel, and nothing is drawn anyway. With the new rule the smallest wanted radius is 2 desktop pixels, so 3 device pixels at that scale, and the lamp is drawn with a radius of 3.

A fixed minimum has its own problem on extremely small instruments, where 2 desktop pixels can be a large share of the dial. I therefore cap the minimum at a tenth of `radius_`. For a `radius_` of 15 at scale 1, the present formula gives 0.33 and the new one gives 1.5, because the cap is lower than the wanted 2 pixels. The cap takes effect below a radius of 20 desktop pixels. The final `std::max` with the proportional size means the cap can never make the lamp smaller than it is now.

I considered applying the minimum only when `tiny_` is set, which would leave all other sizes exactly as they are. The lamp would then jump to a larger size as the window shrinks past the `tiny_` threshold, which would look like a mistake. One rule for all sizes is continuous. The price is that instruments just above the threshold also get a slightly larger lamp: a `radius_` of 70 at scale 1 goes from 1.54 to 2. The minimum stops mattering at a radius of about 91 desktop pixels. At 200 the lamp has a radius of 4.4 both before and after.

The second weakness is how little changes when the lamp lights up. `Paint` fills the same small circle with `look_.peak`, over an unlit lamp already tinted with that colour. On a dot of 2 pixels that is easy to miss. A glow of twice the lamp's radius makes the lit area clearly larger than the unlit one. I build it from `look_.peak` with falling alpha, so it introduces no colour from outside the look and fades into whatever the face shows behind it. The lamp itself is painted over the glow in the full peak colour, so its centre has the same colour as today.

The cap and the glow have to fit together. The lamp's centre lies at 0.50 of `radius_` from the pivot, and at the cap the glow reaches 0.2 of `radius_` in each direction. The glow therefore stays between 0.3 and 0.7 of the radius. That should keep it clear of the cover disc around the pivot and of the scale's arc, and this is why I choose 0.1 for the cap and 2 for the glow. `Paint` still draws the needle after the lamp, so a needle crossing that spot stays fully visible.

On the structural side, the unlit lamp moves out of `DrawEmblem` into a function of its own, which `DrawStill` calls after the `!tiny_` branch. On larger instruments it is still the last thing drawn into the still picture, so the drawing order there does not change. The function sets its own pen and brush and does not rely on what the scale or the emblem left in the painter. The lit lamp gets a function too, because the gradient would otherwise clutter `Paint`. The PEAK label is placed using `LampRadius()`, so it moves along if a larger lamp ever coincides with a readable label.

Callers need no adjustment. The widget and the preview both go through `SetLook`, `Update` and `Paint`, and those keep their signatures. What does change is the picture, so any stored reference image of a small instrument, or of a lit lamp, would have to be checked.

A test should render a tiny instrument with the lamp off and with it on, and require the two pictures to differ at the lamp's centre, with the lit one showing `look.peak` there. The needle should be at rest in both, so that it does not cover the spot. A second case should use a large instrument and check that a pixel just outside the lamp's rim moves towards the peak colour when the lamp is lit, while a pixel beyond twice the radius stays the same. A third could render a very small size and check that the lamp stays within its tenth of the radius.

@@ -33,6 +33,13 @@
 constexpr double kAcross = 0.69;   // half of the instrument's width
 // Multiplied by look.scale before it is compared with sizes in device pixels.
 constexpr double kReadable = 7.5;  // desktop pixels; smaller texts are left out
+
+// The peak lamp is shown at every size. On a small instrument it is kept at kLampLeast, but never
+// takes more than kLampMost for that, so that its glow stays between the cover and the arc.
+constexpr double kLamp = 0.022;    // its radius, of the height above the pivot
+constexpr double kLampLeast = 2.0;  // desktop pixels
+constexpr double kLampMost = 0.1;  // of the height above the pivot
+constexpr double kGlow = 2.0;      // radius of the lit lamp's glow, in radii of the lamp
 
 struct VuMark {
   double vu;
@@ -133,12 +140,8 @@
     painter.drawImage(0, 0, still_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // When tiny_ is set, the lamp is never shown lit, because the still picture holds the lamp
-    // only when tiny_ is not set.
-    if (lamp_ && !tiny_) {
-      painter.setBrush(look_.peak);
-      painter.drawEllipse(LampCenter(), LampRadius(), LampRadius());
-    }
+    // The still picture holds the lamp unlit.
+    if (lamp_) DrawLitLamp(painter);
     // The box hides any part of the needle that falls below the window's edge.
     painter.setClipRect(box_);
     painter.setBrush(look_.fore);
@@ -158,7 +161,11 @@
 
   // Right of the middle at 36.8 degrees, halfway out.
   QPointF LampCenter() const { return At(kHalfSweep * 0.80, 0.50); }
-  double LampRadius() const { return radius_ * 0.022; }
+  double LampRadius() const {
+    // Radius 53.9 at scale 1.5 gives 3 device pixels, where kLamp alone would give 1.2.
+    const double least = std::min(kLampLeast * look_.scale, radius_ * kLampMost);
+    return std::max(radius_ * kLamp, least);
+  }
 
   // Twice as broad at the cover as at its end.
   QPolygonF NeedlePolygon(double angle) const {
@@ -194,6 +201,33 @@
       DrawNumbers(painter);
       DrawEmblem(painter);
     }
+    DrawLamp(painter);
+  }
+
+  // The lamp unlit, in the still picture. Paint draws the lit lamp over it.
+  void DrawLamp(QPainter& painter) const {
+    painter.setPen(QPen(Blend(look_.back, look_.peak, 0.6), std::max(1.0, look_.scale * 0.8)));
+    painter.setBrush(Blend(look_.back, look_.peak, 0.2));
+    painter.drawEllipse(LampCenter(), LampRadius(), LampRadius());
+  }
+
+  // The lamp lit, in the full peak colour, with a glow that fades into the face around it.
+  void DrawLitLamp(QPainter& painter) const {
+    const double radius = LampRadius();
+    QColor bright = look_.peak;
+    bright.setAlphaF(0.55F);
+    QColor faded = look_.peak;
+    faded.setAlphaF(0.0F);
+    QRadialGradient glow(LampCenter(), radius * kGlow);
+    // Even below the lamp itself; the fading begins at its rim.
+    glow.setColorAt(0.0, bright);
+    glow.setColorAt(1.0 / kGlow, bright);
+    glow.setColorAt(1.0, faded);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(LampCenter(), radius * kGlow, radius * kGlow);
+    painter.setBrush(look_.peak);
+    painter.drawEllipse(LampCenter(), radius, radius);
   }
 
   // As if lit from below.
@@ -315,10 +349,6 @@
                                               LampRadius() + metrics.ascent() * 1.15),
                        peak);
     }
-    painter.setPen(QPen(Blend(look_.back, look_.peak, 0.6), std::max(1.0, look_.scale * 0.8)));
-    painter.setBrush(Blend(look_.back, look_.peak, 0.2));
-    // The lamp unlit, in the still picture. Paint draws the lit lamp over it.
-    painter.drawEllipse(LampCenter(), LampRadius(), LampRadius());
   }
 
   VuLook look_;
